The peak-memory benchmarks repeat the same handling of per-process files under /tmp: each builds its own path from the pid and has to remember to delete the file. This already goes wrong in peakMegabytes, where a failed measurement returns before the result file is deleted and can leave it behind. HeadlessSlicePeakMemory also spells out the game's command line twice, so its two runs could drift apart. Keep the naming and clean-up of these files in one place, covering failures too, and write the shared arguments once. File names, arguments and reported counters stay as they are.

Three files follow the same pattern here. peakMegabytes builds the result path from "/tmp/kc_bench_peak_" and getpid(), while HeadlessSlicePeakMemory builds a preference path and a screenshot path from similar prefixes, the pid and an extension. Each function then calls std::remove on its own paths by hand. The convention is simple, but it is written out for each file, and every way out of a function has to respect it.

peakMegabytes shows why that is fragile. It removes the result file before the measurement and again after reading it, but the line between them, if (measureChild(measured) < 0) return -1, skips the second removal. The process started with --child measure probably writes its result file even when the measured program fails, since it has a value of -1 to report. In that case the file stays in /tmp. A later call in the same process uses the same name and clears it, so what remains is the file of the last call, if that call fails.

Adding another std::remove before that return would fix this one path, but it would be a third copy of the same statement in a short function, and the next early return would need a fourth. Tying the file to a scope is the better fit: a small TempFile class builds the path, removes anything already there, and removes the file again in its destructor. It is not copyable, because two owners of one path would delete the file while the other still needs it.

Take pid 4321 and a measured program that fails. Today out is "/tmp/kc_bench_peak_4321", measureChild returns -1, and peakMegabytes returns -1 with that file possibly still on disk. With TempFile out("peak") the path is the same string and the function still returns -1, but the destructor removes the file on the way out. For the slice, TempFile("startup_prefs", ".json") gives "/tmp/kc_bench_startup_prefs_4321.json" and TempFile("startup", ".png") gives "/tmp/kc_bench_startup_4321.png", which are the names in use now.

The lifetimes need some care. The headless run and the run with a screenshot share one preference file, so prefs has to outlive both runs. If it were created for each run, the second run would start without whatever the first one saved, and that would change what is measured. In peakMegabytes the object belongs inside the function: its two consecutive calls use the same name, and the first object is destroyed before the second is constructed. The fork in measureChild is harmless too, because the child either replaces itself with execv or leaves through _exit, and neither runs the parent's destructors.

One small difference comes with the shared constructor. The preference and screenshot paths are now cleared before use as well, which only the result path gets today. This matters only when an earlier process with the same pid was killed and left its files behind. Starting from an empty preference file is what the benchmark wants anyway, because stale preferences could otherwise influence the run.

The repeated command line fits the same clean-up, since prefs appears in both copies. I build the common arguments once as slice, copy them, and append "--screenshot" and "12:" plus the shot path. The two runs are meant to differ only by the screenshot, and the code now says so directly. Likewise, out.path() can go straight into the initial list of measured, which replaces the insertion at begin() + 3 and its dependence on counting the elements before it. The resulting order is still the program path, --child, measure, the result path and then the caller's arguments.

A check should confirm that the counters peak_MB and with_screenshot_peak_MB are still filled in, and that no kc_bench_ file carrying the benchmark's pid remains in /tmp afterwards. The same check is worth repeating with a game executable that exits with a non-zero status, because that is the path that can leave the result file behind today. The benchmark should still report that the slice did not run through.

@@ -144,6 +144,24 @@
 }
 BENCHMARK(WindowStartToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The path of a file of this process under /tmp. Whatever is there goes when this object is
+// made and again when it ends, however its scope is left.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name, const std::string& extension = {})
+        : path_("/tmp/kc_bench_" + name + "_" + std::to_string(getpid()) + extension) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs a program to its end and waits for it; its peak resident memory in MB, or -1 when it
 // failed. A child keeps the high-water mark of the process it was forked from, so this runs
 // in a fresh small process (this program again, with --child measure).
@@ -169,18 +187,15 @@
 std::string selfPath();
 
 double peakMegabytes(const std::vector<std::string>& args) {
-    std::vector<std::string> measured{selfPath(), "--child", "measure"};
+    const TempFile out("peak");
+    std::vector<std::string> measured{selfPath(), "--child", "measure", out.path()};
     measured.insert(measured.end(), args.begin(), args.end());
-    const std::string out = "/tmp/kc_bench_peak_" + std::to_string(getpid());
-    measured.insert(measured.begin() + 3, out);
-    std::remove(out.c_str());
     if (measureChild(measured) < 0) return -1;
     double mb = -1;
-    if (std::FILE* f = std::fopen(out.c_str(), "r")) {
+    if (std::FILE* f = std::fopen(out.path().c_str(), "r")) {
         if (std::fscanf(f, "%lf", &mb) != 1) mb = -1;
         std::fclose(f);
     }
-    std::remove(out.c_str());
     return mb;
 }
 
@@ -191,21 +206,23 @@
 }
 
 void HeadlessSlicePeakMemory(benchmark::State& state) {
-    const std::string prefs = "/tmp/kc_bench_startup_prefs_" + std::to_string(getpid()) + ".json";
+    const TempFile prefs("startup_prefs", ".json");  // shared by both runs
+    const TempFile shot("startup", ".png");
     const std::string script = std::string(KC_SOURCE_CONTENT) + "/scripts/slice.json";
-    const std::string shot = "/tmp/kc_bench_startup_" + std::to_string(getpid()) + ".png";
+    const std::vector<std::string> slice{KC_GAME_EXE, "--headless", "--script",
+                                         script,      "--prefs",    prefs.path()};
+    std::vector<std::string> sliceWithShot = slice;
+    sliceWithShot.push_back("--screenshot");
+    sliceWithShot.push_back("12:" + shot.path());
     double headless = 0, offscreen = 0;
     for (auto _ : state) {
-        headless = peakMegabytes({KC_GAME_EXE, "--headless", "--script", script, "--prefs", prefs});
-        offscreen = peakMegabytes({KC_GAME_EXE, "--headless", "--script", script, "--prefs", prefs,
-                                   "--screenshot", "12:" + shot});
+        headless = peakMegabytes(slice);
+        offscreen = peakMegabytes(sliceWithShot);
         if (headless < 0 || offscreen < 0) {
             state.SkipWithError("the slice did not run through");
             break;
         }
     }
-    std::remove(prefs.c_str());
-    std::remove(shot.c_str());
     state.counters["peak_MB"] = headless;
     state.counters["with_screenshot_peak_MB"] = offscreen;
 }
